The band report tests leave several promises of the report builder unchecked. Building from a map base prepared beforehand is untested, as are a plan with a usable calibration other than the default scale, a grid exactly at the cell cap, a partly analysed floor, walls that limit the analysed cells, and maps shrunk, kept or enlarged to the 720 px minimum side. The hand-made access-point counts are also all zero, so a value taken from the wrong cell goes unnoticed. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The tests in this file follow a floor's report from the grid to the finished maps, and each stage has a weak spot. None of them points to a fault in the program. They are places where the header makes a promise and a wrong implementation could still pass, so I only add or sharpen checks and expect nothing beyond what the header states.

The grid table first. The case "one growth step" starts at 3.2 million cells and ends at about 1.42 million, so it passes the cap from well above to below it without touching it. The header says the cell grows while the counts exceed 1.5 million, which makes 1.5 million itself acceptable. A comparison that turned inclusive by mistake would not disturb "one growth step" at all.

A plan of 7500 x 5000 px lands on that limit. At 20 px per metre it is 375 x 250 m, and 0.25 m cells give 1500 x 1000, exactly 1,500,000. The expected cell is therefore still 0.25 m, while an inclusive comparison would grow it to 0.375 m. With 7501 px the width is 375.05 m, which rounds up to 1501 columns and 1,501,000 cells, so one growth step must follow. At 0.375 m the counts are 1001 x 667. These two cases hold the limit from both sides.

The second gap in the table is the scale. The only calibrated case near the unusual cells is "plan size not finite", whose scale is so small that the size overflows. It shows how overflow is handled, but not that an ordinary calibration is applied. I add a plan of 640 x 320 px at 32 px per metre, which is 20 x 10 m and so 80 x 40 cells of 0.25 m. If the calibration were ignored, the same plan would give 128 x 64. I choose 32 because 2 / 32 is exact in float, so the expected counts do not hang on rounding.

An unusable calibration belongs beside it. Passing kInf to plan_of declares a distance of 0 m between the two points, and project.hpp says such a calibration is treated as absent. A plan of 100 x 100 px is then 5 x 5 m and gives 20 x 20 cells. I also add a negative cell size, which must be raised to 0.05 m just as the value 0.01 is in "cell below the floor".

In three_cells the weakness lies in the data. ap_count is {0, 0, 0}, and the test compares each shown value with metric_value for the same cell. If report_map_values read cell 1 where it should read cell 0, the ApCount comparison would still be 0 against 0 and pass. With {2, 1, 0} the same mistake gives 1 against 2 and fails. These counts need not agree with the signal levels, because the grids are made by hand and the function only passes the counts on.

The masks are similar. The test uses a mask of all ones and one of all zeros, so code that looked at a single flag and applied it to the whole grid would satisfy both. I add {0, 1, 1} and {1, 0, 1}, and expect a cell to be shown only when its own flag is set and the metric shows it. For ApCount the first mask leaves cells 1 and 2 and the second leaves cells 0 and 2. For Signal the first leaves nothing and the second leaves cell 0. Together they hide the one strong cell in one run and keep it in the other. The existing full and empty masks stay as they are.

For the finished reports, the header declares two forms of build_floor_band_reports: one takes the plan image and a map width, the other a prepared MapBase. The present checks on maps, titles and labels sit inside the loop of OneReportPerBandWithSixMapsInOrder, with 300 and 180 written in as the expected size. Using them for a second form or another plan would mean copying the loop, so I move them into a helper, expect_six_maps, which takes the band and the expected size. Every one of those checks survives there, including the legend title's band suffix and the two swatch labels of the last metric.

The base form is promised to give the same result as the plan form, so the strongest test is to build both and compare. I prepare the base with a width of 300 px and kReportMapMinSidePx, because the plan form is documented to enlarge small plans to that side. Then I compare best_rssi, the findings and the encoded bytes of each map. Rendering runs in parallel, but the header states that the result does not depend on it, so byte equality is a fair demand. The empty band list also gets a check on the base form, since an empty request should build nothing there either.

Map size needs more than one example. With a map width of 300 px the 200 x 120 px plan is enlarged, but the width stops it well before the 720 px minimum side, so that minimum never decides the result. A plan of 160 x 120 px at a map width of 1400 px is enlarged by 4.5 to 720 x 540. A plan of 800 x 480 px is already long enough and keeps its size at 1400, and at a map width of 400 px it is halved to 400 x 240. These factors are exact in float, so no expectation depends on how the size is rounded.

The remaining stage is the analysed area. The loop says that without walls every cell is analysed, and nothing states the opposite case for a whole report. The area is the walls' bounding box with its borders included, so I place two walls in an L whose box runs through cell centres. Centres from 2.25 to 7.75 m make 12 columns and those from 1.25 to 4.75 m make 8 rows, so 96 cells are analysed. A box that excluded its borders would give 10 x 6, or 60. The grid itself must remain 20 x 12, because walls limit the analysis and not the map.

I give those walls material 0. The preset materials have ids 1 to 12, and an id that names no material gives zero loss. That keeps the test about the area alone, so it cannot change if a preset's attenuation is revised.

I considered comparing rendered pixels to show that masked cells are blank, but the maps come back as compressed streams, and decoding them here would tie the test to the encoder. The per-cell check in report_map_values says the same thing more directly. I also leave out any comparison of titles between Spanish and English, since some metric names probably read the same in both.

One detail of the helper needs care. A failed ASSERT_EQ inside it returns only from the helper and not from the calling test. Code that indexes maps afterwards must therefore guard itself, so the comparison of the two forms asserts that both reports hold the same number of maps and loops over that number. The opening comment changes as well, because it says the expected sizes rest on plans without calibration, which would no longer be true of every case.

@@ -2,8 +2,9 @@
  * Checks how a floor's reports are built for each band, from the grid to the finished maps. Small
  * hand-made plans, metrics and access points go in, and the tests follow the stages in turn:
  * choosing a cell size that keeps the grid within kMaxReportCells, turning values a map should not
- * show into NaN, and rendering six maps per requested band. Expected sizes rest on a plan without
- * calibration counting 20 px per metre.
+ * show into NaN, and rendering six maps per requested band, from the plan or from a map base
+ * prepared beforehand. Unless a case gives a usable calibration, expected sizes rest on a plan
+ * counting 20 px per metre.
  */
 #include <varnoke/report/band_report.hpp>
 
@@ -44,10 +45,19 @@
       {"no size", plan_of(0, 0), 0.25f, 0.25f, 1, 1},
       {"own resolution kept", plan_of(4096, 2896), 0.25f, 0.25f, 820, 580},
       {"one growth step", plan_of(10000, 8000), 0.25f, 0.375f, 1334, 1067},
+      // 375 x 250 m makes 1500 x 1000 cells, the cap itself, which is still allowed. One pixel more
+      // adds a column and costs a growth step.
+      {"exactly at the cap", plan_of(7500, 5000), 0.25f, 0.25f, 1500, 1000},
+      {"one column over the cap", plan_of(7501, 5000), 0.25f, 0.375f, 1001, 667},
       {"five growth steps", plan_of(8192, 8192), 0.05f, 0.05f * 1.5f * 1.5f * 1.5f * 1.5f * 1.5f, 1079, 1079},
       {"cell below the floor", plan_of(100, 100), 0.01f, 0.05f, 100, 100},
       {"NaN cell", plan_of(100, 100), kNaN, 0.05f, 100, 100},
       {"infinite cell", plan_of(100, 100), kInf, 0.05f, 100, 100},
+      {"negative cell", plan_of(100, 100), -1.0f, 0.05f, 100, 100},
+      // 20 x 10 m at 32 px/m; with the calibration ignored it would be 128 x 64 cells.
+      {"calibrated plan", plan_of(640, 320, 32.0f), 0.25f, 0.25f, 80, 40},
+      // An infinite scale declares 0 m between the points, which is unusable: 20 px/m again.
+      {"unusable calibration", plan_of(100, 100, kInf), 0.25f, 0.25f, 20, 20},
       {"plan size not finite", plan_of(1000, 1000, 1e-38f), 0.25f, 0.25f, 1, 1},
       // 25.2 m / 0.2 m is 126 in float; in double the two roundings give 126.000002.
       {"quotient in float", plan_of(504, 504), 0.2f, 0.2f, 126, 126},
@@ -82,7 +92,8 @@
   g.best_rssi = {-95.0f, -95.01f, kNoSignalDbm};
   g.snr = {5, 4.99f, -50};
   g.sinr = {5, 4.99f, -50};
-  g.ap_count = {0, 0, 0};
+  // Different in every cell, so that a value taken from the wrong cell shows.
+  g.ap_count = {2, 1, 0};
   g.overlap = {1, 1, 0};
   g.best_raster = {0, 0, -1};
   return g;
@@ -91,6 +102,8 @@
 TEST(ReportMapValues, WeakAndUnheardCellsOnlyInCountAndRequirementMaps) {
   const MetricGrids g = three_cells();
   const std::vector<uint8_t> all = {1, 1, 1};
+  // Without the strong cell, and with it but without the weak one.
+  const std::vector<uint8_t> partial[] = {{0, 1, 1}, {1, 0, 1}};
   struct Case {
     HeatmapMetric metric;
     bool shown[3];
@@ -114,6 +127,18 @@
     // Outside the analysed area nothing is shown.
     const auto outside = report_map_values(g, {0, 0, 0}, c.metric);
     for (float x : outside) EXPECT_TRUE(std::isnan(x)) << int(c.metric);
+    // Each flag hides its own cell and no other.
+    for (const auto& mask : partial) {
+      const auto part = report_map_values(g, mask, c.metric);
+      ASSERT_EQ(part.size(), 3u);
+      for (int i = 0; i < 3; ++i) {
+        const bool shown = mask[i] != 0 && c.shown[i];
+        EXPECT_EQ(!std::isnan(part[i]), shown) << int(c.metric) << " cell " << i;
+        if (shown) {
+          EXPECT_EQ(part[i], metric_value(g, c.metric, i));
+        }
+      }
+    }
   }
 }
 
@@ -125,6 +150,25 @@
   // Gives 10 / 0.5 by 6 / 0.5, a grid of 20 x 12 = 240 cells.
   p.grid_cell_m = 0.5f;
   return p;
+}
+
+// What a report of `band` holds whatever its plan and its map base: six maps in metric order, each
+// width x height px, with the band named in the legend.
+void expect_six_maps(const BandReport& r, Band band, uint32_t width, uint32_t height) {
+  EXPECT_EQ(r.band, band);
+  EXPECT_EQ(r.analysis.band, band);
+  ASSERT_EQ(r.maps.size(), 6u);
+  for (std::size_t m = 0; m < 6; ++m) {
+    EXPECT_EQ(static_cast<std::size_t>(r.maps[m].metric), m);
+    EXPECT_EQ(r.maps[m].image.width, width);
+    EXPECT_EQ(r.maps[m].image.height, height);
+    EXPECT_FALSE(r.maps[m].image.data.empty());
+    EXPECT_EQ(r.maps[m].legend.metric, m);
+    EXPECT_TRUE(r.maps[m].legend.title.ends_with(" · " + std::string(band_label(band))));
+    // Only the last metric, a yes or no map, names its two swatches; the others leave the labels
+    // empty.
+    EXPECT_EQ(r.maps[m].legend.labels.size(), m == 5 ? 2u : 0u);
+  }
 }
 
 AccessPoint tri_band_ap(uint32_t id, std::string name, Vec2 at) {
@@ -144,6 +188,8 @@
   // With an access point present, an empty result can only come from the empty band list.
   p.aps.push_back(tri_band_ap(1, "A", {5, 3}));
   EXPECT_TRUE(build_floor_band_reports(p, nullptr, {}, Lang::En, 1400).empty());
+  const MapBase base = prepare_map_base(p, nullptr, 1400, kReportMapMinSidePx);
+  EXPECT_TRUE(build_floor_band_reports(p, base, {}, Lang::En).empty());
 }
 
 TEST(FloorBandReports, OneReportPerBandWithSixMapsInOrder) {
@@ -156,23 +202,11 @@
   ASSERT_EQ(reports.size(), 2u);
   for (std::size_t i = 0; i < bands.size(); ++i) {
     const BandReport& r = reports[i];
-    EXPECT_EQ(r.band, bands[i]);
-    EXPECT_EQ(r.analysis.band, bands[i]);
+    // Enlarged within the map width, in the plan's shape: the legend goes on the page.
+    expect_six_maps(r, bands[i], 300, 180);
     EXPECT_EQ(r.grids.grid, report_grid(p.plan, p.grid_cell_m));
     // No walls: every cell is analysed.
     EXPECT_EQ(r.analysis.analysed_cells, r.grids.grid.cell_count());
-    ASSERT_EQ(r.maps.size(), 6u);
-    for (std::size_t m = 0; m < 6; ++m) {
-      EXPECT_EQ(static_cast<std::size_t>(r.maps[m].metric), m);
-      EXPECT_EQ(r.maps[m].image.width, 300u);   // enlarged, within the map width
-      EXPECT_EQ(r.maps[m].image.height, 180u);  // the plan's shape: the legend goes on the page
-      EXPECT_FALSE(r.maps[m].image.data.empty());
-      EXPECT_EQ(r.maps[m].legend.metric, m);
-      EXPECT_TRUE(r.maps[m].legend.title.ends_with(" · " + std::string(band_label(bands[i]))));
-      // Only the last metric, a yes or no map, names its two swatches; the others leave the labels
-      // empty.
-      EXPECT_EQ(r.maps[m].legend.labels.size(), m == 5 ? 2u : 0u);
-    }
   }
 }
 
@@ -199,5 +233,61 @@
   }
 }
 
+TEST(FloorBandReports, PreparedBaseGivesTheSameReports) {
+  Project p = small_floor();
+  p.aps.push_back(tri_band_ap(1, "A", {5, 3}));
+  const std::vector<Band> bands = {Band::G5, Band::G2_4};
+  const auto direct = build_floor_band_reports(p, nullptr, bands, Lang::En, 300);
+  const MapBase base = prepare_map_base(p, nullptr, 300, kReportMapMinSidePx);
+  const auto on_base = build_floor_band_reports(p, base, bands, Lang::En);
+  ASSERT_EQ(direct.size(), bands.size());
+  ASSERT_EQ(on_base.size(), bands.size());
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    expect_six_maps(on_base[i], bands[i], 300, 180);
+    EXPECT_EQ(on_base[i].grids.best_rssi, direct[i].grids.best_rssi);
+    EXPECT_TRUE(on_base[i].analysis.findings == direct[i].analysis.findings);
+    ASSERT_EQ(on_base[i].maps.size(), direct[i].maps.size());
+    for (std::size_t m = 0; m < direct[i].maps.size(); ++m)
+      EXPECT_EQ(on_base[i].maps[m].image.data, direct[i].maps[m].image.data) << "map " << m;
+  }
+}
+
+TEST(FloorBandReports, MapSizeFollowsPlanAndMapWidth) {
+  struct Case {
+    const char* what;
+    uint32_t plan_w, plan_h, map_width, want_w, want_h;
+  };
+  const Case cases[] = {
+      // Enlarged 4.5 times, until the longer side reaches kReportMapMinSidePx.
+      {"small plan enlarged", 160, 120, 1400, 720, 540},
+      {"own size kept", 800, 480, 1400, 800, 480},
+      {"shrunk to the map width", 800, 480, 400, 400, 240},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Project p = small_floor();
+    p.plan = plan_of(c.plan_w, c.plan_h);
+    p.aps.push_back(tri_band_ap(1, "A", {4, 3}));
+    const auto reports = build_floor_band_reports(p, nullptr, {Band::G5}, Lang::En, c.map_width);
+    ASSERT_EQ(reports.size(), 1u);
+    expect_six_maps(reports[0], Band::G5, c.want_w, c.want_h);
+  }
+}
+
+TEST(FloorBandReports, WallsLimitTheAnalysedCellsNotTheGrid) {
+  Project p = small_floor();
+  p.aps.push_back(tri_band_ap(1, "A", {5, 3}));
+  // The box around this L runs through cell centres, and its borders count: centres from 2.25 to
+  // 7.75 m are 12 columns, those from 1.25 to 4.75 m are 8 rows. Material 0 names no material, so
+  // the walls cost no signal.
+  p.walls = {Wall{Segment{{2.25f, 1.25f}, {7.75f, 1.25f}}, 0, std::nullopt},
+             Wall{Segment{{7.75f, 1.25f}, {7.75f, 4.75f}}, 0, std::nullopt}};
+  const auto reports = build_floor_band_reports(p, nullptr, {Band::G5}, Lang::En, 300);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].analysis.analysed_cells, 12u * 8u);
+  EXPECT_EQ(reports[0].grids.grid.cell_count(), 20u * 12u);
+  expect_six_maps(reports[0], Band::G5, 300, 180);
+}
+
 }  // namespace
 }  // namespace varnoke
